The rule that a lone core is used as it is, while any other number goes under a TeeCore, is written out separately in NewFileCore and NewServiceLogger. State it in one place so the two cannot drift apart, with the resulting loggers unchanged.

Both NewFileCore and NewServiceLogger finish by turning a vector of cores into one core, and each spells out the same decision. NewFileCore does it with an early return of cores.front() when the size is 1, followed by a TeeCore wrapped in an explicit std::shared_ptr<Core>. NewServiceLogger does it with a conditional expression that moves the front element or builds a TeeCore. The two forms agree today, but nothing ties them together, and a reader has to compare them to see that they do.

I put the decision in a small helper, CombineCores, in the anonymous namespace, because no other file needs it and the header stays as it is. It takes the vector by value and returns std::shared_ptr<Core>, so both callers hand over their vector with std::move. That return type also makes the explicit conversion in NewFileCore unnecessary, since Result<std::shared_ptr<Core>> is constructed directly from it. Giving TeeCore itself a shortcut for one element would not do the same job: the tee would still be there around the single core.

The empty vector is the case to keep in mind. In NewFileCore a configured level above error leaves no cores, and the present code returns an empty TeeCore rather than an error. The helper therefore tests for exactly one core, not for fewer than two, because calling front() on an empty vector would be undefined behaviour. I keep a remark about that level next to the call, since the reason for an empty list belongs to NewFileCore.

With one core in the vector, both functions yield that same core before and after. With two, both yield a TeeCore over the two in their existing order, and with none NewFileCore still yields an empty TeeCore. The only difference inside NewFileCore is that the single pointer is moved out of a local vector instead of copied, which callers cannot notice. A test worth having pins the three sizes through NewFileCore without mixture: level info, level error and a level above error.

@@ -78,6 +78,13 @@
   });
 }
 
+// One core that stands for all of `cores`. A single core is returned as it is, without a tee
+// around it; an empty list gives a tee that accepts nothing.
+std::shared_ptr<Core> CombineCores(std::vector<std::shared_ptr<Core>> cores) {
+  if (cores.size() == 1) return std::move(cores.front());
+  return std::make_shared<TeeCore>(std::move(cores));
+}
+
 // "[stdout stderr]": the output list as the error texts show it.
 std::string OutputListText(const std::vector<Output>& outputs) {
   // An empty list renders as "[]".
@@ -127,10 +134,8 @@
     cores.push_back(std::make_shared<IoCore>(format, NewRotatingFile(config, env, std::move(name)),
                                              LevelRange{level, level}));
   }
-  // A single file core is returned as it is, without a tee around it.
-  if (cores.size() == 1) return cores.front();
-  // With a configured level above error the tee is empty and accepts nothing.
-  return std::shared_ptr<Core>(std::make_shared<TeeCore>(std::move(cores)));
+  // With a configured level above error there are no cores, and the result accepts nothing.
+  return CombineCores(std::move(cores));
 }
 
 const std::map<Output, CoreConstructor>& OutputTable() {
@@ -169,8 +174,7 @@
     if (!core) return Fail(Errorf("create output fail: {}", core.error()));
     cores.push_back(std::move(*core));
   }
-  std::shared_ptr<Core> core =
-      cores.size() == 1 ? std::move(cores.front()) : std::make_shared<TeeCore>(std::move(cores));
+  std::shared_ptr<Core> core = CombineCores(std::move(cores));
   // The hook captures the core by shared_ptr, so the core stays alive for the hook even after the
   // returned Logger is gone.
   if (lifecycle != nullptr) {
